SoundFile::write empties the target file before it has anything to put there. A failed write therefore destroys the previous sound, and an error in the final flush still counts as success. It also rewrites files whose bytes have not changed, so their modification times move for no reason.

A file that already holds the given bytes should stay untouched, and the call should report success. Otherwise a new or regular file should appear, or be replaced as a whole, only once its contents are completely written. Links and devices should still be written in place. Late write errors must return false with the usual message.

Today write opens the destination with std::ios::trunc, pushes the bytes into the stream and tests the stream state once. The old contents are gone as soon as the open succeeds, before a single new byte is known to be safe. If the disk fills up halfway, the caller gets false, but the path now holds a cut-off sound where a good one was.

The test of the stream also comes too early. std::ofstream buffers its output, and the last part normally reaches the system only when the stream is closed. Here that happens in the destructor, after the result has been decided, so an error at that point is lost. A short sound can sit entirely in the buffer while write is already heading for its successful return.

The third weakness is that the function never looks at what is already there. SoundFile is meant to give repeatable bytes: the header says so for Ogg, and the tests compare two encodings of the same input for equality. A rerun of the asset tool therefore probably produces mostly identical files, yet each of them gets a new modification time. Any later step that compares times then treats all of them as changed.

These three points belong together, because they all come down to one rule: an existing sound should change only when complete, different contents are ready for it. I start with the comparison. A helper, holdsBytes, asks for the file size first and reads the file only if the size equals that of the new bytes. A missing or unreadable file simply counts as different, so the normal write follows and reports any real problem itself.

For the replacement I write to a neighbouring name, the path with ".partial" appended, and rename it over the destination afterwards. Keeping the old bytes in memory and restoring them after a failure would be the other obvious way, but the restore would need the same disk that has just failed. The neighbour lies in the same directory, so the rename normally stays within one file system and does not have to copy anything. The storing itself moves into a second helper that closes the stream explicitly and checks it after that, which also catches the late flush error.

Suppose zap.wav holds "abc". Under the present code, a call with "abc" truncates the file and writes the same three bytes again, so its time moves. With the new code the sizes match at 3, the contents match, and write returns true without opening anything for output. A call with "abd" also passes the size check, but the contents differ. The three bytes then go to zap.wav.partial, and the rename puts them in place. If storing them fails, zap.wav still holds "abc", the partial file is removed as far as possible, and the caller gets false with the existing message.

A rename is wrong for some destinations. If the path is a symbolic link, it would replace the link instead of the file behind it, and with a device it would replace the device entry. So I look at symlink_status, which does not follow links, and use the neighbour only if the path does not exist or is a regular file. Everything else is opened directly as it is today and keeps today's risk of a half-written result. It still gains the check after closing. A directory given as the path fails at the open, as it does now, and nothing is removed in that case.

Replacing a regular file as a whole has side effects that I accept. The new file gets default permissions instead of inheriting the old ones, other hard links keep the old contents, and the directory must allow new entries. On some systems a read-only file can also be replaced this way. For generated assets this seems reasonable. Two processes writing the same path at once would share the partial name, but simultaneous writers to one path are already unsafe with plain truncation.

Unchanged times have one consequence that still has to be checked outside this function. A build rule that uses the sound files' own times to decide whether the tool is up to date could run it again on each build after its inputs change. Such a rule would need a separate stamp file.

The signature and the message text stay the same, so callers need no change. A test should write a file, set its modification time back, write the same bytes again and expect both true and the old time. A second one should write different bytes of the same length and expect the new contents with no .partial file left over. A third should pass a path in a missing directory and expect false, and where links are available, a fourth should check that the link survives and its target changes.

@@ -2,7 +2,8 @@
  * Turns float samples into complete sound files held in memory, and stores such bytes on disk. The
  * WAV path writes a fixed header followed by rounded integers. The Ogg path feeds the samples to
  * the Vorbis encoder in chunks, passes the resulting packets to an Ogg stream and collects the
- * finished pages in a string. Both results go through the same write step.
+ * finished pages in a string. Both results go through the same write step, which leaves a file
+ * alone when it already holds the bytes and otherwise swaps in the new file once it is complete.
  */
 #include "tools/assets/SoundFile.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace assets {
 namespace {
@@ -31,6 +34,29 @@
 void appendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
+
+// True when the file at `path` consists of exactly these bytes. The size is compared first, so a
+// file of another length is never read. A missing or unreadable file counts as different.
+bool holdsBytes(const std::string& bytes, const std::string& path) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return !file.fail() && present == bytes;
+}
+
+// Closing hands the buffered rest to the system, so the stream is checked only after that. A file
+// that could not be opened fails here too.
+bool storeBytes(const std::string& bytes, const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -144,9 +170,27 @@
 }
 
 bool SoundFile::write(const std::string& bytes, const std::string& path) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
+    // The same input gives the same bytes, so a rerun often has nothing new to store. Skipping the
+    // write then keeps the file's modification time.
+    if (holdsBytes(bytes, path)) {
+        return true;
+    }
+    // A new or regular file is written under a neighbouring name and renamed when complete, so a
+    // failure leaves the old sound intact. A rename would replace a link or a device itself, so
+    // those are written in place.
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    bool swapIn = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    std::string target = swapIn ? path + ".partial" : path;
+    bool stored = storeBytes(bytes, target);
+    if (stored && swapIn) {
+        std::filesystem::rename(target, path, error);
+        stored = !error;
+    }
+    if (!stored) {
+        if (swapIn) {
+            std::filesystem::remove(target, error);
+        }
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
